The simulated register file states the same chip behaviour in several places. Loads and stores each work out for themselves which port F pins an address selects. Each of the three read countdowns repeats the same test, and each starts from its own literal 2. The link between clock-gating and ready registers is spread over a chain of conditions. A correction to one copy can miss another, and the fake would then contradict itself. Please state each of these rules once, so that another clocked peripheral is easy to add. Every recorded access and register value must stay as it is.

The fake models a few chip behaviours by hand, and three of them are spelled out more than once. A host test is only as good as the model under it. If the load side and the store side disagree about a rule, a board routine can fail or pass for a reason that has nothing to do with the board code. I want each shared rule to have one definition, and I want nothing a test can observe to change.

The clearest case is port F. Both `computed_read` and `store` test `address >= gpio_f_base && address <= gpio_f::data`, and both then compute `(address - gpio_f_base) >> 2`. These two copies have to agree, because a routine that writes a pin through a masked address usually reads it back the same way. Nothing enforces that agreement today except that the two expressions happen to be identical.

The countdowns are the second case. The ready bits, the UART BUSY flag and the ADC conversion flag each use the form "greater than zero, and the decrement reaches zero". All three counters also start at a literal 2, in three separate places. That 2 is a single decision, namely that the second read sees the new bit, and the header documents it that way for all three. Changing it now means finding every copy.

The third case is the clock gating in `store`. One condition joins `sysctl::rcgc2` and `sysctl::rcgcgpio` with an inner test for the legacy register, and two more conditions handle UART and ADC. What they really express is a small relation: a store to this register starts countdowns in that ready register. A table says this directly, and another clocked peripheral then needs one more row instead of another branch.

For port F I move the range test and the shift into one function, `port_f_pins`, which returns a `std::optional`. A plain integer with 0 meaning "not port F" would be shorter, but it would be wrong. The address `gpio_f_base` itself lies inside the window and selects no pins, so its mask really is 0. Today a load there returns 0 and a store there leaves the data value alone. An engaged optional holding 0 keeps that case apart from an address outside the window.

The upper bound needs the same care. The present test includes `gpio_f::data`, which is 0x4002'53FC and selects all eight pins with mask 0xFF. The next register, `gpio_f::dir` at 0x4002'5400, must remain an ordinary register. The function returns `std::nullopt` for addresses below the base or above `gpio_f::data`, which is the exact negation of the present condition, so both ends stay where they are.

Here is a concrete load. The board tests preset `gpio_f::data` to 0x0E. A load from base + 0x08 passes the range test today, gets mask 0x02 and returns 0x02. With the new function the optional holds 0x02, and `value(gpio_f::data) & *pins` again gives 0x02. For a store of 0xFF to the same address with 0x0C in the register, the present lines and the new ones both leave 0x0E.

For the countdowns I add `runs_out`, which takes the counter by reference, counts one read and reports whether this read reached zero. It keeps the `> 0` guard, and that guard matters. The conversion counter starts at -1 to mean that nothing has been requested, and a finished counter rests at 0. Neither may move, or an idle flag could flip after enough polling. The address test stays in front of the call for BUSY and for the conversion, so reads of other registers still do not count.

The starting value becomes `reads_until_flip`. I considered a small counter class with a start and a tick operation, but the counters are plain `int` members declared in the header, and the ready counters sit in a nested map of `int`. A class would mean changing the header for very little gain. A free function on an `int&` fits all three, including the structured binding over the map of ready bits.

The clock gates become `clock_gates`, an array of pairs. The store loop compares the address with each row and calls `enable_clocks` on a match. `sysctl::rcgc2` and `sysctl::rcgcgpio` are separate rows that both point at `sysctl::prgpio`, as the joined condition does now. A linear walk over four rows is fine in a test double, and a map would only add construction at startup.

One thing does not fit the table: a store to `sysctl::rcgc2` also sets the same bits in `sysctl::rcgcgpio`. I could give every row an optional mirror register, but only one row would ever fill it. It stays a separate statement after the loop, with a comment that it sets bits and clears none. The order also stays: the countdown starts first, and the mirrored bits follow.

The order inside `store` needs attention. `newly_set` has to be computed before the register is overwritten, otherwise it would always be 0 and no ready bit would ever rise. Currently it is computed at the top, before the port F branch and the `adc0::isc` branch, which do not use it. I move it down to just above the assignment, next to the reason for its position. `value` is const and adds no entry, so skipping that lookup on the early returns has no effect.

Take the clock values the board tests preset, 0x21 in both `sysctl::rcgcgpio` and `sysctl::prgpio`, and a store of 0x31 to the clock register. At present `newly_set` is 0x10, so only that bit gets a counter of 2. The first load of `sysctl::prgpio` gives 0x21 and the second gives 0x31. With the table, the row for `sysctl::rcgcgpio` matches, `enable_clocks` receives the same 0x10, and the two loads give the same two values.

The existing tests should pass without changes, since the public functions and the trace entries are untouched. If I pin down more, I would pick the borders that this rewrite could get wrong: a load and a store at `gpio_f_base` itself, a store to `gpio_f::dir` that must leave the data value alone, and repeated loads of `adc0::ris` with no conversion started. A store to `sysctl::rcgc2` followed by two loads of `sysctl::prgpio` would cover the row that shares its ready register.

@@ -4,10 +4,14 @@
  * `current`. A store can start a countdown for a ready, busy or conversion bit; later loads of the
  * status register run it down and flip the bit. Polling alone moves this time forward, so a wait
  * loop ends after a fixed number of reads.
+ *
+ * Rules needed in more than one place stand once in the unnamed namespace below: how an address
+ * selects port F pins, how a countdown runs, and which clock register feeds which ready register.
  */
 #include "fake_register_file.h"
 
 #include <iomanip>
+#include <optional>
 #include <stdexcept>
 
 #include "reg_access.h"
@@ -23,6 +27,35 @@
 constexpr std::uint32_t uartfr_busy = 0x08;
 constexpr std::uint32_t adc_ss3 = 0x08;
 constexpr std::uint32_t gpio_f_base = 0x4002'5000;
+
+// Start value of every countdown: the second read of the status register sees the new bit.
+constexpr int reads_until_flip = 2;
+
+// Setting a bit in the gating register makes the same bit of the ready register rise later.
+struct ClockGate {
+  std::uint32_t gating_register;
+  std::uint32_t ready_register;
+};
+
+// A further clocked peripheral needs one more row here.
+constexpr ClockGate clock_gates[] = {
+    {sysctl::rcgc2, sysctl::prgpio},
+    {sysctl::rcgcgpio, sysctl::prgpio},
+    {sysctl::rcgcuart, sysctl::pruart},
+    {sysctl::rcgcadc, sysctl::pradc},
+};
+
+// Counts one read and tells whether it is the one that reaches zero. A counter at zero or below is
+// idle and does not move.
+bool runs_out(int& reads_left) { return reads_left > 0 && --reads_left == 0; }
+
+// The pins that an address in port F's data window selects, or nothing for any other address.
+// The offset holds the mask: base + 0x08 gives 0x02, so only bit 1 takes part in the access. The
+// base itself lies in the window and selects no pin, which is not the same as lying outside.
+std::optional<std::uint32_t> port_f_pins(std::uint32_t address) {
+  if (address < gpio_f_base || address > gpio_f::data) return std::nullopt;
+  return (address - gpio_f_base) >> 2;
+}
 
 }  // namespace
 
@@ -55,32 +88,26 @@
 std::uint32_t FakeRegisterFile::computed_read(std::uint32_t address) {
   if (auto ready = ready_countdown_.find(address); ready != ready_countdown_.end()) {
     for (auto& [bit, reads] : ready->second) {
-      if (reads > 0 && --reads == 0) registers_[address] |= bit;
+      if (runs_out(reads)) registers_[address] |= bit;
     }
   }
-  if (address == uart0::fr && busy_reads_left_ > 0 && --busy_reads_left_ == 0) {
-    registers_[address] &= ~uartfr_busy;
-  }
-  if (address == adc0::ris && conversion_reads_left_ > 0 && --conversion_reads_left_ == 0) {
-    registers_[address] |= adc_ss3;
-  }
+  // The address is tested first, so that reads of other registers do not count.
+  if (address == uart0::fr && runs_out(busy_reads_left_)) registers_[address] &= ~uartfr_busy;
+  if (address == adc0::ris && runs_out(conversion_reads_left_)) registers_[address] |= adc_ss3;
   // With the queue empty, the register keeps returning its last value.
   if (address == adc0::ssfifo3 && !adc_results_.empty()) {
     registers_[address] = adc_results_.front();
     adc_results_.pop_front();
   }
-  if (address >= gpio_f_base && address <= gpio_f::data) {
-    // The offset selects the pins: base + 0x08 gives mask 0x02, so only bit 1 can read as 1.
-    const std::uint32_t mask = (address - gpio_f_base) >> 2;
-    return value(gpio_f::data) & mask;
-  }
+  // Pins that the address does not select read as 0.
+  if (const auto pins = port_f_pins(address)) return value(gpio_f::data) & *pins;
   return value(address);
 }
 
 void FakeRegisterFile::enable_clocks(std::uint32_t ready_register, std::uint32_t newly_set) {
   // The loop ends when the shift pushes the bit out of the 32-bit word and leaves 0.
   for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
-    if ((newly_set & bit) != 0) ready_countdown_[ready_register][bit] = 2;
+    if ((newly_set & bit) != 0) ready_countdown_[ready_register][bit] = reads_until_flip;
   }
 }
 
@@ -92,37 +119,34 @@
 
 void FakeRegisterFile::store(std::uint32_t address, std::uint32_t new_value) {
   trace_.push_back(write(address, new_value));
-  const std::uint32_t old = value(address);
-  // Must be worked out before the register is overwritten. Going from 0x21 to 0x31 yields 0x10, so
-  // peripherals already clocked do not start a new countdown.
-  const std::uint32_t newly_set = new_value & ~old;
-  if (address >= gpio_f_base && address <= gpio_f::data) {
-    const std::uint32_t mask = (address - gpio_f_base) >> 2;
+  if (const auto pins = port_f_pins(address)) {
     // All masked addresses share one stored value: with 0x0C stored, writing 0xFF at base + 0x08
     // gives 0x0E.
-    registers_[gpio_f::data] = (value(gpio_f::data) & ~mask) | (new_value & mask);
+    registers_[gpio_f::data] = (value(gpio_f::data) & ~*pins) | (new_value & *pins);
     return;
   }
   if (address == adc0::isc) {
     registers_[adc0::ris] = value(adc0::ris) & ~(new_value & adc_ss3);  // write 1 to clear
     return;
   }
+  // Must be worked out before the register is overwritten. Going from 0x21 to 0x31 yields 0x10, so
+  // peripherals already clocked do not start a new countdown.
+  const std::uint32_t newly_set = new_value & ~value(address);
   registers_[address] = new_value;
-  if (address == sysctl::rcgc2 || address == sysctl::rcgcgpio) {
-    enable_clocks(sysctl::prgpio, newly_set);
-    if (address == sysctl::rcgc2) registers_[sysctl::rcgcgpio] |= new_value;
+  for (const ClockGate& gate : clock_gates) {
+    if (address == gate.gating_register) enable_clocks(gate.ready_register, newly_set);
   }
-  if (address == sysctl::rcgcuart) enable_clocks(sysctl::pruart, newly_set);
-  if (address == sysctl::rcgcadc) enable_clocks(sysctl::pradc, newly_set);
+  // The legacy register also sets its bits in RCGCGPIO; it clears none there.
+  if (address == sysctl::rcgc2) registers_[sysctl::rcgcgpio] |= new_value;
   if (address == uart0::dr) {
     registers_[uart0::fr] = value(uart0::fr) | uartfr_busy;
     // A further byte sent while BUSY is up starts the count again.
-    busy_reads_left_ = 2;
+    busy_reads_left_ = reads_until_flip;
   }
   // A start is ignored while the flag is still up, so a routine that never clears it gets no new
   // conversion.
   if (address == adc0::pssi && (new_value & adc_ss3) != 0 && (value(adc0::ris) & adc_ss3) == 0) {
-    conversion_reads_left_ = 2;
+    conversion_reads_left_ = reads_until_flip;
   }
 }
 
